When an application's KeyDown, KeyUp, KeyPress, MouseEnter, MouseDown or MouseUp handler throws, a native control abandons the rest of that message. Its own follow-up to the key or button is skipped, the waiting character is not noted, the control's character handling is bypassed, and the first MouseMove after entry is lost. One faulty handler should not leave the control out of step with its child window. After such a failure the control should finish its work for the message. The child should still receive the key or character as it was reported, ignoring anything the failed handler wrote.

The message handlers here raise an event and then carry on with work that belongs to the control. RaiseKey raises KeyDown or KeyUp, then calls AfterKeyDown and fills pending_char_. OnChar raises KeyPress, then calls ForwardCharacter. ForwardButton raises MouseDown or MouseUp, then calls AfterButton. OnMouseMove raises MouseEnter, then MouseMove. None of these places expects the application's handler to throw, so an exception leaves the function at the event and the later steps never run.

The exception does not bring the program down, because HandleMessage promises never to throw. It swallows the exception and passes the message to the next procedure, or answers the result that CallNext already obtained. That keeps the child window working, but it cannot know which steps the control still owed. The child moves on while the control's own state stays where it was, and the only place that can close this gap is the handler that knows its remaining steps.

Take a WM_KEYDOWN with key 0x2E, whose KeyDown handler sets the code to 0 and then throws. At present RaiseKey ends right there: AfterKeyDown is not called, pending_char_ keeps its old value, and the child gets 0x2E through HandleMessage. With the new lines the code goes back to 0x2E, AfterKeyDown receives 0x2E, the queue is peeked, and CallNextWith sends 0x2E. The child sees the same key as before, and the control now knows about it.

The missed peek matters because OnChar prefers pending_char_ over its own code. Suppose 0x61 is still stored because its WM_CHAR never reached OnChar, and the next KeyDown handler throws. The WM_CHAR for 0x62 that follows is then reported to KeyPress as 0x61. Since the peek now happens after a failed handler too, pending_char_ holds 0x62 by then, or 0 if nothing is waiting, and in both cases KeyPress gets 0x62.

For characters the loss is ForwardCharacter. It is virtual, so a derived control probably uses it to filter or replace what the child receives. If KeyPress throws for 0x61 today, that hook is bypassed and the raw message goes straight to the child. With the new lines ForwardCharacter is called with 0x61 as both arguments when no other character was pending, and its answer becomes the answer to the message.

I have to decide what a failed handler's write to the in/out parameter means. Keeping it would treat a half-finished handler as if it had made its decision, and it would change what the child receives today, since the swallowed exception currently lets the original message through. So both RaiseKey and OnChar remember the reported value and restore it on failure. AfterKeyDown then also sees the same code as the child, which avoids a new mismatch between the two.

The mechanism is one small template, HandlerReturned, which runs a callable, catches everything and returns whether it finished. I considered catching the exception, finishing the work and rethrowing it. That goes wrong in OnChar: if a ForwardCharacter override swallows a character without calling the next procedure, the rethrown exception would make HandleMessage deliver that character after all. Ending the exception locally and returning the result avoids this. It hides nothing new, because HandleMessage swallows the same exception without passing it on.

Putting the catch into RaiseMouse would look shorter, but that function is shared. The list box calls it directly for MouseDown, and its own code may depend on the exception leaving at that point. The catch therefore sits around the call in ForwardButton, where AfterButton is the step to protect. One consequence is that a LeftButtonDown override which calls ForwardButton now gets the child's result back after a failed MouseDown. That is probably what such an override wants, though the overrides are worth checking.

In OnMouseMove only MouseEnter needs protection, because MouseMove is the last step. If MouseEnter throws today, the MouseMove for that same move is never raised. MouseEntered has most likely already recorded the entry by then, so MouseEnter does not come again for the next move. With the new line MouseMove follows in any case. If MouseMove itself throws, the exception still reaches HandleMessage, which answers with the result CallNext has already produced, so wrapping it would gain nothing.

The preview events stay outside this on purpose, and the comment on HandlerReturned says so. A failing preview handler has its own documented answer, PreviewFailure, which a derived control can override. Catching the exception earlier would make that hook unreachable. Exceptions from the control's own hooks, such as AfterKeyDown or AfterButton, also keep travelling to HandleMessage: they are defects in the control rather than in the application's handler, and I do not want to mask them here.

When no handler throws, the sequence is the same as now. The code the handler leaves in key_code or key_char still goes to AfterKeyDown, CallNextWith and ForwardCharacter, system keys still skip the key_message block, and a double click still raises no mouse event before AfterButton. The shift state is now read into a local just before the event, which gives the handler the same value. A handler that destroys the child and then throws goes through the same lines as one that destroys it and returns.

Tests need a control whose InputHandler throws and whose hooks record their calls. They should pin down that AfterKeyDown gets 0x2E after a KeyDown handler that writes 0 and throws, and that the child receives 0x2E exactly once. They should also check that ForwardCharacter runs with the reported character after a failed KeyPress, that AfterButton runs after a failed MouseDown and a failed MouseUp, and that MouseMove follows a failed MouseEnter. A companion case in which the handler writes a code and returns normally should confirm that its value still reaches the child.

@@ -1,6 +1,7 @@
 // The input behaviour every native control shares: the child's key, character, mouse-button,
 // move, leave, cursor and activation messages turned into InputEvents, with the control's hooks
-// for what it adds.
+// for what it adds. An event handler that throws does not stop the steps that follow its event in
+// a key, character, move or button message.
 #include <cstdint>
 
 #include "controls/base/container_validation.h"
@@ -29,6 +30,20 @@
   }
 }
 
+// Runs `raise`, which raises an input event, and says whether the event handler returned. An
+// exception ends here, as it would in HandleMessage, but the caller can still finish its own work
+// for the message. An event that is the last step of its message does not need this. The preview
+// events must not use it, because PreviewFailure is the answer to a preview handler that fails.
+template <typename Raise>
+bool HandlerReturned(const Raise& raise) noexcept {
+  try {
+    raise();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Maps each of the three MouseButton values to its event mask. Any value outside those cases, such
 // as a cast integer, gives 0, which means no button.
 int16_t ButtonMask(MouseButton button) noexcept {
@@ -76,16 +91,23 @@
 }
 
 // Keeps only the low byte of the key, so 0x141 becomes 0x41. That masked code is what the event
-// reports and what the next handler receives as wParam.
+// reports and, unless the event handler changes it, what the next handler receives as wParam.
 MessageResult NativeControl::RaiseKey(bool down, bool key_message, UINT key, UINT flags) {
   if (!TakesInput()) return kNotHandled;
-  auto key_code = static_cast<int16_t>(key & 0xFF);
-  RaiseInput(down ? &InputEvents::KeyDown : &InputEvents::KeyUp, key_code,
-             static_cast<int16_t>(ShiftStateNow()));
+  const auto reported = static_cast<int16_t>(key & 0xFF);
+  const auto shift = static_cast<int16_t>(ShiftStateNow());
+  int16_t key_code = reported;
+  const bool returned = HandlerReturned([&] {
+    RaiseInput(down ? &InputEvents::KeyDown : &InputEvents::KeyUp, key_code, shift);
+  });
+  // What a failed handler wrote does not count: AfterKeyDown and the child both get the code as it
+  // was reported.
+  if (!returned) key_code = reported;
   if (key_message) {
     if (down) AfterKeyDown(key_code);
     // This runs after the event handlers, so any WM_CHAR they cause is not what gets peeked. Both
     // down and up messages overwrite pending_char_, and OnChar uses it in place of its own code.
+    // A failed handler does not prevent it, or OnChar could report an earlier key's character.
     pending_char_ = static_cast<wchar_t>(PeekCharMessage(hWnd()));
   }
   return CallNextWith(static_cast<uint16_t>(key_code), static_cast<LPARAM>(flags));
@@ -94,12 +116,17 @@
 MessageResult NativeControl::OnChar(wchar_t code, UINT flags) {
   if (!TakesInput()) return kNotHandled;
   // The character peeked at the key is the one KeyPress reports (a dead key's result included).
-  auto key_char = static_cast<int16_t>(pending_char_ != 0 ? pending_char_ : code);
+  const auto reported = static_cast<int16_t>(pending_char_ != 0 ? pending_char_ : code);
+  int16_t key_char = reported;
   // Clearing it means a later WM_CHAR that had no key peek reports its own code.
   pending_char_ = 0;
-  RaiseInput(&InputEvents::KeyPress, key_char);
-  // ForwardCharacter receives both the original code and the reported one. In this file it passes
-  // on the reported one.
+  // As with the keys, what a failed handler wrote does not count.
+  if (!HandlerReturned([&] { RaiseInput(&InputEvents::KeyPress, key_char); })) {
+    key_char = reported;
+  }
+  // ForwardCharacter receives both the original code and the character KeyPress left, and in this
+  // file it passes on the latter. It runs after a failed handler too, so that a control which
+  // overrides it still decides what the child gets.
   return ForwardCharacter(code, key_char, flags);
 }
 
@@ -172,7 +199,10 @@
   // reflects this move, and MouseEnter is raised before MouseMove.
   const LRESULT result = CallNext();
   AfterMouseMove(keys);
-  if (MouseEntered()) RaiseInput(&InputEvents::MouseEnter);
+  // A MouseEnter handler that fails does not cost the control the MouseMove of the same move.
+  if (MouseEntered()) {
+    HandlerReturned([&] { RaiseInput(&InputEvents::MouseEnter); });
+  }
   RaiseMouse(&InputEvents::MouseMove, static_cast<int16_t>(ButtonStateFromMouseFlags(keys)), keys,
              point);
   return result;
@@ -194,12 +224,18 @@
 }
 
 // Down raises MouseDown and up raises MouseUp. Any other action raises no mouse event, but
-// AfterButton still runs after the child has handled the message.
+// AfterButton still runs after the child has handled the message. It also runs when the MouseDown
+// or MouseUp handler fails, because the child has already acted on the button by then.
 MessageResult NativeControl::ForwardButton(MouseButtonAction action, int16_t button, UINT keys,
                                            POINT point) {
   const LRESULT result = CallNext();
-  if (action == MouseButtonAction::kDown) RaiseMouse(&InputEvents::MouseDown, button, keys, point);
-  if (action == MouseButtonAction::kUp) RaiseMouse(&InputEvents::MouseUp, button, keys, point);
+  HandlerReturned([&] {
+    if (action == MouseButtonAction::kDown) {
+      RaiseMouse(&InputEvents::MouseDown, button, keys, point);
+    } else if (action == MouseButtonAction::kUp) {
+      RaiseMouse(&InputEvents::MouseUp, button, keys, point);
+    }
+  });
   AfterButton(action, point);
   return result;
 }
